The fixture for the registry macro tests can only build entries whose value name and value data hold the same text. An expansion that stored the expanded name as the data, or the reverse, would therefore go unnoticed. The tests should be able to give an entry a different name and data, and should check that each is expanded from its own text. Tests that pass a single text must keep working.

FileWith takes a list of const char* and passes the same pszText to both SetValueName and SetValueData. That is deliberate, because one expected string then serves for both fields. The cost is that name and data always start out equal, so they also have equal results when the expansion is correct. A check on such an entry cannot tell which field a result came from. ExpandRegistryMacros is declared to expand both the value names and the string data, so mixing up the two fields is a mistake these tests ought to catch.

For example, FileWith({"@INSTALLNAME"}) gives one entry with "@INSTALLNAME" as its name and as its data. A correct expansion leaves "kronvik.exe" in both. A faulty one that passes the expanded name to SetValueData also leaves "kronvik.exe" in both, so comparing both getters with that string still succeeds. With the name "@INSTALLNAME" and the data "@INSTALLPATH", the correct results are "kronvik.exe" and "C:\Program Files\Kronvik\". The same fault would now put "kronvik.exe" into the data, and the comparison would fail.

I want the helper itself to accept both forms, so I introduce a small EntryText type with two constructors. The one that takes a single text copies it to name and data, and the one that takes two texts keeps them apart. The single-text constructor stays implicit on purpose: a braced list of plain strings then still converts element by element, and the existing calls compile unchanged with the same meaning. A second helper for pairs would repeat the setup of the file, and calling the setters by hand after FileWith would hide the input of the test among extra statements. The comment about one expected string moves to the single-text constructor, since it is now true only there.

The new test uses three entries in one file. The first has a different macro in each field. The second has the plain name "Path" and the data "\"@INSTALLLOCATION\"", so only the data may change and its quotes must survive. The third is the opposite case: "@RESOURCENAME" as the name must become "KRONVIK.EXE", while the data "/quiet" stays as written. Together, the second and third entries catch a copy in either direction, even if the first were dropped. Because the texts differ from entry to entry, a result stored in the wrong entry would show as well.

I compare the six results directly instead of using a table, since a table would need four columns and a list of inputs kept in step with it. The expected values follow from the declared behaviour of ExpandRegistryMacros, which expands exactly these two fields with the folder the file is bound to and always returns TRUE. Nothing in the program has to change for this, only the fixture and its tests.

@@ -63,8 +63,20 @@
 
 class ExpandRegistryMacrosTest : public ::testing::Test {
 protected:
-    // kronvik.exe bound to its folder, with one entry per text to expand.
-    CSetupFile& FileWith(std::initializer_list<const char*> texts)
+    // What one entry holds before the expansion.
+    struct EntryText {
+        // The same text goes into name and data, so one expected string serves for both. Not
+        // explicit, so that FileWith also takes a list of plain strings.
+        EntryText(const char* pszText) : pszName(pszText), pszData(pszText) {}
+        EntryText(const char* pszNameText, const char* pszDataText)
+            : pszName(pszNameText), pszData(pszDataText) {}
+
+        const char* pszName;
+        const char* pszData;
+    };
+
+    // kronvik.exe bound to its folder, with one entry per element of texts.
+    CSetupFile& FileWith(std::initializer_list<EntryText> texts)
     {
         // Differs from the file name only in case, so an expansion that picks the wrong one of the
         // two shows.
@@ -74,10 +86,9 @@
         // The entries must exist before GetRegEntry can hand them out by index.
         m_file.SetRegEntryCount(static_cast<DWORD>(texts.size()));
         DWORD i = 0;
-        for (const char* pszText : texts) {
-            // The same text goes into name and data, so one expected string serves for both.
-            m_file.GetRegEntry(i).SetValueName(pszText);
-            m_file.GetRegEntry(i).SetValueData(pszText);
+        for (const EntryText& text : texts) {
+            m_file.GetRegEntry(i).SetValueName(text.pszName);
+            m_file.GetRegEntry(i).SetValueData(text.pszData);
             ++i;
         }
         return m_file;
@@ -113,6 +124,22 @@
     }
 }
 
+// Name and data differ in every entry, so an expansion that stores the result of one in the other
+// shows.
+TEST_F(ExpandRegistryMacrosTest, NameAndDataAreExpandedSeparately)
+{
+    CSetupFile& file = FileWith({{"@INSTALLNAME", "@INSTALLPATH"},
+                                 {"Path", "\"@INSTALLLOCATION\""},
+                                 {"@RESOURCENAME", "/quiet"}});
+    EXPECT_TRUE(ExpandRegistryMacros(file));
+    EXPECT_EQ(file.GetRegEntry(0).GetValueName(), "kronvik.exe");
+    EXPECT_EQ(file.GetRegEntry(0).GetValueData(), "C:\\Program Files\\Kronvik\\");
+    EXPECT_EQ(file.GetRegEntry(1).GetValueName(), "Path");
+    EXPECT_EQ(file.GetRegEntry(1).GetValueData(), "\"C:\\Program Files\\Kronvik\\kronvik.exe\"");
+    EXPECT_EQ(file.GetRegEntry(2).GetValueName(), "KRONVIK.EXE");
+    EXPECT_EQ(file.GetRegEntry(2).GetValueData(), "/quiet");
+}
+
 // Each replacement runs on the result of the ones before it: a value that
 // holds a later macro's name is expanded, an earlier one's is not.
 TEST_F(ExpandRegistryMacrosTest, ReplacementsRunInTheirFixedOrder)
